The map transfer tests say little about the items and NPCs that arrive with a map. Every transfer sends identical ones, so leftovers from an earlier visit look like fresh arrivals. The first-visit test looks at one item slot and part of one NPC slot, and the cached-revision test looks at none. I want every item and NPC slot checked after first, cached and uncacheable visits, with contents that differ between visits. Please also cover slots that become empty, alternating between two cached maps, and old contents staying until mapdone. Existing checks must stay as strict.

A transfer carries two kinds of data. The map itself may come from the cache, but the items and NPCs are sent every time: `Visit` sends `mapitemdata` and `mapnpcdata` whatever the answer to the announcement was. The tests look closely at the map and hardly at the rest, although a wrong item or NPC in the scene is just as visible to a player.

The root of the weakness is that `ItemsMessage` and `NpcsMessage` take no arguments. Both build their text from fixed formulas over the slot number, so two visits in one test always send the same bytes. If the second visit failed to deliver its items, the scene would still hold those of the first visit, and they would equal what the second visit should have brought. No check placed after a second visit could tell the two cases apart.

The existing checks are also sparse. The first-visit test compares item slot 7 as a whole record and the `Num`, `Y` and `Dir` of NPC slot 5. A loop that stopped one slot early for items, or an NPC `X` stored wrongly in slot 5, would pass there. The cached-revision test compares only the answer `needmap|no` and `scene.CurrentMap`, so it says nothing about items or NPCs on the path where the map is not sent.

I want the contents to be a value that a test can hold, send and compare. `MapContents` groups the same two table types that the scene uses, `SampleContents` fills them, and the two message builders turn them into text. Expected and sent values then come from one place. `Visit` takes the contents as a third parameter that defaults to `SampleContents()`, so calls that pass only a number and a map keep sending what they send today.

A simpler alternative is to give each message builder a number and repeat the formulas in the expectations. That would put the arithmetic in two places, and a change to one would need a matching change to the other. It would also offer no natural way to send an empty map. With a value type, `MapContents{}` is an empty map, because the records default to zero in every field.

`SampleContents` takes a `shift` that is added to the slot number. With shift 0, item slot 7 holds 7, 700, 8, 7, 7, exactly as the present builder sends. With shift 5 the same slot holds 12, 1200, 13, 12, 0. NPC slot 5 goes from 15, 5, 7, 1 to 20, 10, 7, 2. `Num` differs between the two shifts in every slot of both tables, so no slot can pass by accident with stale data.

The values have to stay inside their field kinds, since a number that does not fit gives no value. The largest `Num` with shift 5 is 25 for items and 20 for NPCs, which fits a `Byte`, and the largest item `Value` is 2500. Item positions use the remainders by 16 and 12, and NPC positions reach at most `X` 10 and `Y` 7, so all of them also lie on the map. I leave the NPC `Y` unshifted for that reason, because slot 5 would otherwise land on row 12.

There is a risk in deriving both sides from one source: if the message and the expectation share a mistake about the field order, they could agree with each other and be wrong. The literal checks guard against that, so they stay. The first-visit test keeps its values for item slot 7 and NPC slot 5, and the NPC test keeps its full record of 12, 2, 4, 2 followed by zeros. The comparison of every slot comes on top of them.

The comparison goes slot by slot instead of comparing whole tables. Equality on `Table` would be shorter to write, but these records have no printer of their own in the tests, so a failure would probably show a long run of bytes. `ExpectSceneHolds` adds the slot number to each failure message, which tells the reader at once whether the last slot, the first slot or all of them are wrong.

In the cached-revision test the second visit now sends contents with shift 5. Under the present lines, an implementation that skipped the items whenever the answer is `needmap|no` would pass, because nothing there looks at them. Under the new lines the scene must hold 12, 1200, 13, 12, 0 in item slot 7 after the second visit, and a leftover 7, 700, 8, 7, 7 fails. The unwritable-cache test gets the same treatment for its two visits, both of which must answer `needmap|yes`.

Three situations deserve tests of their own. A visit with `MapContents{}` after a full one pins down that zeros are stored like any other value, so a picked-up item or a dead NPC does not linger. Going from map 5 to map 6 and back checks that caching one map does not disturb the other: after both first visits, each answers `needmap|no` and comes back with its own map and with the contents of that visit.

The third new test concerns the moment of the switch. The existing test for this starts from a scene without items or NPCs and, of those, looks at item slot 1 only; I widen it to every slot of both tables, which includes the slot 1 comparison. Empty slots cannot show that an item or NPC already in the scene survives, though. The new test therefore starts from a finished visit and sends the announcement, the map, the items and the NPCs of another map one at a time. After each message the scene must still hold the old map and contents, and only `mapdone` may replace them. The comment on `Scene` describes the same rule: it is replaced at each `mapdone`, and an announcement clears only the doors.

For the NPC test I set `Attacking` and `XOffset` in every slot instead of slot 2 alone, so that the zeroing is checked for all five NPCs. That test sends no items, so its expected contents have the NPC table filled and the item table empty. I keep to the two fields it already disturbs, because together with the literal record they express what the test is about.

All of this stays within the test code and the interfaces it already uses. The message text for shift 0 must remain identical to today's, field for field, since the other tests rely on it through the default argument. The one thing I cannot prove from the tests alone is that the handlers treat all slots alike, but a handler that did not would be exactly the defect these checks exist to catch.

@@ -37,21 +37,65 @@
     return text;
 }
 
-std::string ItemsMessage()
+// What lies and walks on a map: the part of a transfer that is sent at every visit, also when the
+// map itself comes from the cache. A default one is a map with every slot empty.
+struct MapContents {
+    Table<MapItemRec, 1, MaxMapItems> Items;
+    Table<MapNpcRec, 1, MaxMapNpcs> Npcs;
+};
+
+// Every slot filled. With shift 0, item slot 7 holds 7, 700, 8, 7, 7 and NPC slot 5 holds
+// 15, 5, 7, 1. Another shift changes the Num of every slot, so contents left over from an earlier
+// visit cannot pass for the new ones.
+MapContents SampleContents(int shift = 0)
+{
+    MapContents contents;
+    for (int slot = 1; slot <= MaxMapItems; ++slot) {
+        const int v = slot + shift;
+        MapItemRec& item = contents.Items[slot];
+        item.Num = static_cast<Byte>(v);
+        item.Value = 100 * v;
+        item.Dur = static_cast<Integer>(v + 1);
+        item.X = static_cast<Byte>(v % 16);
+        item.Y = static_cast<Byte>(v % 12);
+    }
+    for (int slot = 1; slot <= MaxMapNpcs; ++slot) {
+        const int v = slot + shift;
+        MapNpcRec& npc = contents.Npcs[slot];
+        npc.Num = static_cast<Byte>(10 + v);
+        npc.X = static_cast<Byte>(v);
+        npc.Y = static_cast<Byte>(slot + 2);  // not shifted, to stay on the map
+        npc.Dir = static_cast<Byte>(v % 4);
+    }
+    return contents;
+}
+
+// Twenty item slots of five values each.
+std::string ItemsMessage(const MapContents& contents)
 {
     std::string text = "mapitemdata";
-    // Twenty item slots of five values each; for example, slot 7 gives 7, 700, 8, 7, 7.
-    for (int slot = 1; slot <= 20; ++slot)
-        for (int v : {slot, 100 * slot, slot + 1, slot % 16, slot % 12}) text += '\0' + std::to_string(v);
+    for (const MapItemRec& item : contents.Items)
+        for (int v : {int{item.Num}, int{item.Value}, int{item.Dur}, int{item.X}, int{item.Y}})
+            text += '\0' + std::to_string(v);
     return text;
 }
 
-std::string NpcsMessage()
+// Five NPC slots of four values each.
+std::string NpcsMessage(const MapContents& contents)
 {
     std::string text = "mapnpcdata";
-    for (int slot = 1; slot <= 5; ++slot)
-        for (int v : {10 + slot, slot, slot + 2, slot % 4}) text += '\0' + std::to_string(v);
+    for (const MapNpcRec& npc : contents.Npcs)
+        for (int v : {int{npc.Num}, int{npc.X}, int{npc.Y}, int{npc.Dir}}) text += '\0' + std::to_string(v);
     return text;
+}
+
+// Compares every item and NPC slot of the scene; a failure names the slot.
+void ExpectSceneHolds(const MapContents& expected)
+{
+    for (int slot = 1; slot <= MaxMapItems; ++slot)
+        EXPECT_EQ(scene.MapItems[slot], expected.Items[slot]) << "item slot " << slot;
+    for (int slot = 1; slot <= MaxMapNpcs; ++slot)
+        EXPECT_EQ(scene.MapNpcs[slot], expected.Npcs[slot]) << "NPC slot " << slot;
 }
 
 class Transfer : public ::testing::Test {
@@ -68,15 +112,15 @@
     }
 
     // One whole transfer as the server sends it; the client's answer to the announcement.
-    std::string Visit(long long n, const MapRec& map)
+    std::string Visit(long long n, const MapRec& map, const MapContents& contents = SampleContents())
     {
         link.Clear();
         HandleData(Message({"checkformap", std::to_string(n), std::to_string(map.Revision)}));
         const std::string answer = link.Sent().empty() ? "" : link.Sent().back();
         // The map itself is sent only when the client answered that it needs it.
         if (answer == "needmap|yes") HandleData(test::MapDataMessage(n, map));
-        HandleData(ItemsMessage());
-        HandleData(NpcsMessage());
+        HandleData(ItemsMessage(contents));
+        HandleData(NpcsMessage(contents));
         HandleData("mapdone");
         return answer;
     }
@@ -103,6 +147,7 @@
     EXPECT_EQ(scene.MapNpcs[5].Num, 15);
     EXPECT_EQ(scene.MapNpcs[5].Y, 7);
     EXPECT_EQ(scene.MapNpcs[5].Dir, 1);
+    ExpectSceneHolds(SampleContents());
     EXPECT_EQ(view.calls, (std::vector<std::string>{"stopmusic", "play:music7.mid"}));
 }
 
@@ -115,8 +160,52 @@
     transfer.StagingMap = MapRec{};
 
     // The server does not send the map again: what is drawn comes from the file.
+    // The items and NPCs are sent all the same, and those of this visit replace the first ones.
+    EXPECT_EQ(Visit(5, test::SampleMap(3), SampleContents(5)), "needmap|no");
+    EXPECT_EQ(scene.CurrentMap, test::SampleMap(3));
+    ExpectSceneHolds(SampleContents(5));
+}
+
+TEST_F(Transfer, EmptySlotsClearWhatTheLastVisitLeft)
+{
+    Visit(5, test::SampleMap(3));
+    EXPECT_EQ(Visit(5, test::SampleMap(3), MapContents{}), "needmap|no");
+    ExpectSceneHolds(MapContents{});
+}
+
+TEST_F(Transfer, TwoMapsAreCachedSideBySide)
+{
+    EXPECT_EQ(Visit(5, test::SampleMap(3)), "needmap|yes");
+    EXPECT_EQ(Visit(6, test::SampleMap(4), SampleContents(5)), "needmap|yes");
+    EXPECT_EQ(GetMapRevision(5), 3);
+    EXPECT_EQ(GetMapRevision(6), 4);
+
+    // Going back and forth, each map comes from its own file.
     EXPECT_EQ(Visit(5, test::SampleMap(3)), "needmap|no");
     EXPECT_EQ(scene.CurrentMap, test::SampleMap(3));
+    ExpectSceneHolds(SampleContents());
+    EXPECT_EQ(Visit(6, test::SampleMap(4), SampleContents(5)), "needmap|no");
+    EXPECT_EQ(scene.CurrentMap, test::SampleMap(4));
+    ExpectSceneHolds(SampleContents(5));
+}
+
+TEST_F(Transfer, OldContentsStayUntilTheTransferIsDone)
+{
+    const MapContents before = SampleContents();
+    const MapContents after = SampleContents(5);
+    Visit(5, test::SampleMap(3), before);
+
+    // The scene is checked after each message, so the one that changes it too early shows.
+    for (const std::string& message : {Message({"checkformap", "6", "4"}), test::MapDataMessage(6, test::SampleMap(4)),
+                                       ItemsMessage(after), NpcsMessage(after)}) {
+        HandleData(message);
+        EXPECT_EQ(scene.CurrentMap, test::SampleMap(3));
+        ExpectSceneHolds(before);
+    }
+
+    HandleData("mapdone");
+    EXPECT_EQ(scene.CurrentMap, test::SampleMap(4));
+    ExpectSceneHolds(after);
 }
 
 TEST_F(Transfer, AnyOtherRevisionOrABadFileAsksAgain)
@@ -163,23 +252,29 @@
     scene.CurrentMap = old;
     HandleData(Message({"checkformap", "5", "3"}));
     HandleData(test::MapDataMessage(5, test::SampleMap(3)));
-    HandleData(ItemsMessage());
-    HandleData(NpcsMessage());
+    HandleData(ItemsMessage(SampleContents()));
+    HandleData(NpcsMessage(SampleContents()));
     EXPECT_EQ(scene.CurrentMap, old);
-    EXPECT_EQ(scene.MapItems[1], MapItemRec{});
+    ExpectSceneHolds(MapContents{});
     EXPECT_TRUE(transfer.GettingMap);
     EXPECT_TRUE(view.calls.empty());
 }
 
 TEST_F(Transfer, NpcsArriveStandingStill)
 {
-    scene.MapNpcs[2].Attacking = 1;
-    scene.MapNpcs[2].XOffset = 20;
-    HandleData(NpcsMessage());
+    for (MapNpcRec& npc : scene.MapNpcs) {
+        npc.Attacking = 1;
+        npc.XOffset = 20;
+    }
+    // Only NPCs are sent here, so the item slots stay empty.
+    MapContents expected;
+    expected.Npcs = SampleContents().Npcs;
+    HandleData(NpcsMessage(expected));
     HandleData("mapdone");
-    // The values from the message are kept (12, 2, 4, 2 from slot 2 of NpcsMessage) and the
+    // The values from the message are kept (12, 2, 4, 2 from slot 2 of SampleContents) and the
     // movement state is zeroed.
     EXPECT_EQ(scene.MapNpcs[2], (MapNpcRec{12, 2, 4, 2, 0, 0, 0, 0, 0}));
+    ExpectSceneHolds(expected);
 }
 
 TEST_F(Transfer, SilentMapStopsTheOldMusic)
@@ -250,8 +345,10 @@
     EXPECT_EQ(Visit(5, test::SampleMap(3)), "needmap|yes");
     EXPECT_EQ(scene.CurrentMap, test::SampleMap(3));
     EXPECT_FALSE(transfer.GettingMap);
+    ExpectSceneHolds(SampleContents());
     // Nothing was cached, so the next visit asks for the map again.
-    EXPECT_EQ(Visit(5, test::SampleMap(3)), "needmap|yes");
+    EXPECT_EQ(Visit(5, test::SampleMap(3), SampleContents(5)), "needmap|yes");
+    ExpectSceneHolds(SampleContents(5));
 }
 
 TEST_F(Transfer, DoneCopiesWhateverIsStaged)
